The board geometry tests barely check the cell rectangles in `mapRects`. Only the rectangle of cell (0, 0) is compared directly, and the test for entries beyond the board looks at the extra rows of `mapRects` but not at its extra columns, although it checks both for the centres and the cells. A misplaced rectangle could therefore go unnoticed. The tests should pin down the rectangle of every cell in play, confirm that the rectangles beyond the board stay empty in both directions, and confirm that the rectangles move with the board to its layout marker.

The geometry tests treat `mapCenters` and `mapRects` very differently. Six centres are compared with numbers worked out by hand, and all 64 centres are used when points are mapped back to cells. Of the rectangles, the only one compared directly is `mapRects[0][0]`, which must equal `eng::Rect(-432, 324, 108, 108)`. The board bounds check follows it, and `getBoardBounds` is documented in terms of cells (7, 0) and (0, 7), so it probably covers those two corners indirectly. The inner cells get nothing.

Cell (0, 0) is also a poor choice as the only sample, because its row and column are equal. Suppose rows and columns were swapped when the rectangles are filled in. `mapRects[0][0]` would still be `(-432, 324, 108, 108)` and the direct check would pass. `mapRects[0][7]`, however, would have its origin at (-432, -432) instead of (324, 324). With the corner of each sample cell in the table, case (0, 7) expects the origin (324, 324) and fails directly, and case (7, 0) fails in the same way.

The test for entries beyond the board has a plain slip. For the indices 8 and 9 it checks `mapCenters[i][beyond]` and `mapCenters[beyond][i]`, and it does the same for `mapCells`, but for `mapRects` it checks only `[beyond][i]`. The entries in rows 0 to 7 and columns 8 and 9 are never looked at. If a rectangle were written to `mapRects[2][8]`, continuing the grid would give it the value `(432, 108, 108, 108)`, and the present loop would pass over it. Checking `mapRects[i][beyond]` as well makes the same value fail against `eng::Rect()`.

For the hand-worked cases I extend the existing table instead of writing a second one. Each case gains the lower left corner of its cell, which lies 54 units left of and below the centre. Cell (3, 4) has its centre at (54, 54) and therefore its corner at (0, 0), while cell (4, 3) has its corner at (-108, -108). The loop then compares the whole rectangle exactly. That is safe around the origin, because all these values are small integers that a float represents exactly. The separate check of cell (0, 0) becomes the first case of the table, so the same comparison still runs.

Six samples do not cover the other 58 cells, and the loop that maps points back to cells already visits all of them. There I require each rectangle to measure 108 by 108 and to contain every tested point of its own cell. The offsets reach 53.5 units from the centre towards all four corners. A rectangle of that size which contains all four points can be displaced by at most half a unit on either axis. I prefer this to repeating the origin formula for each cell, because it ties the rectangles to the same points that the mapping is tested with.

One gap remains that no test around the world origin can close. If the rectangles ignored the centre passed to `computeBoardGeometry`, they would still be right there, because that centre is (0, 0). The screen test that compares `mapCenters[0][0]` with the board's marker is the place to catch this, so it also has to check that the middle of `mapRects[0][0]` lies on that centre.

At the marker I use `EXPECT_NEAR` with a tolerance of 0.01 instead of exact equality. The marker's coordinates come from the layout and may well be fractional, so a centre and the middle of a rectangle could differ by float rounding depending on the order of the additions. An error of 0.01 is far smaller than any real displacement of a cell.

Only the tests are concerned here, and I expect the new checks to hold with the geometry as it stands. The rectangle of cell (0, 0) and the board bounds already agree with this layout, and the extra rows of `mapRects` are already required to be empty. The mapping checks keep their points and expected cells, and the containment check prints the cell and the offset in the same way, so a failure names the exact spot.

@@ -29,6 +29,8 @@
     int row;
     int column;
     eng::Vec2 centre;
+    // The cell's lower left corner, 54 left of and below the centre, where its rectangle starts.
+    eng::Vec2 corner;
 };
 
 // Eight cells of 108 make 864, so the edges lie at 432 either side of the origin and the outer
@@ -36,14 +38,17 @@
 // = -432 + 4 * 108 + 54 = 54 and y = 432 - 3 * 108 - 54 = 54.
 TEST_F(Geometry, CellCentresAroundTheOrigin) {
     const CentreCase cases[] = {
-        {0, 0, {-378, 378}}, {7, 0, {-378, -378}}, {0, 7, {378, 378}},
-        {7, 7, {378, -378}}, {3, 4, {54, 54}},     {4, 3, {-54, -54}},
+        {0, 0, {-378, 378}, {-432, 324}}, {7, 0, {-378, -378}, {-432, -432}},
+        {0, 7, {378, 378}, {324, 324}},   {7, 7, {378, -378}, {324, -432}},
+        {3, 4, {54, 54}, {0, 0}},         {4, 3, {-54, -54}, {-108, -108}},
     };
+    // In row 0 the rectangles' y runs from 324 up to the top edge at 432. The cases with unequal
+    // row and column would show the two swapped, which cell (0, 0) cannot.
     for (const CentreCase& c : cases) {
         EXPECT_EQ(scene->mapCenters[c.row][c.column], c.centre) << c.row << ", " << c.column;
-    }
-    // A rectangle starts at its lower left corner: y runs from 324 up to the top edge at 432.
-    EXPECT_EQ(scene->mapRects[0][0], eng::Rect(-432, 324, 108, 108));
+        EXPECT_EQ(scene->mapRects[c.row][c.column], eng::Rect(c.corner, eng::Size(108, 108)))
+            << c.row << ", " << c.column;
+    }
     EXPECT_EQ(scene->getBoardBounds(), eng::Rect(-432, -432, 864, 864));
 }
 
@@ -54,11 +59,17 @@
                                  {-53.5f, 53.5f}, {53.5f, -53.5f},  {20, -7}};
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
+            // With this size, a rectangle that holds the points near all four corners of its cell
+            // is at most half a unit out of place.
+            EXPECT_EQ(scene->mapRects[r][c].size, eng::Size(108, 108)) << r << ", " << c;
             for (eng::Vec2 offset : offsets) {
                 // MapPos takes the column first, the reverse of the [row][column] order of the
                 // arrays.
                 const MapPos expected{c, r};
-                EXPECT_EQ(scene->convertToMapPosition(scene->mapCenters[r][c] + offset), expected)
+                const eng::Vec2 point = scene->mapCenters[r][c] + offset;
+                EXPECT_EQ(scene->convertToMapPosition(point), expected)
+                    << "cell (" << r << ", " << c << ") + (" << offset.x << ", " << offset.y << ")";
+                EXPECT_TRUE(scene->mapRects[r][c].containsPoint(point))
                     << "cell (" << r << ", " << c << ") + (" << offset.x << ", " << offset.y << ")";
             }
         }
@@ -95,6 +106,7 @@
         for (int beyond : {8, 9}) {
             EXPECT_EQ(scene->mapCenters[i][beyond], eng::Vec2());
             EXPECT_EQ(scene->mapCenters[beyond][i], eng::Vec2());
+            EXPECT_EQ(scene->mapRects[i][beyond], eng::Rect());
             EXPECT_EQ(scene->mapRects[beyond][i], eng::Rect());
             EXPECT_EQ(scene->mapCells[i][beyond], nullptr);
             EXPECT_EQ(scene->mapCells[beyond][i], nullptr);
@@ -107,6 +119,11 @@
 TEST_F(GameScreen, BoardCentresOnItsMarkerAndTheRootSitsOnTheWorldOrigin) {
     const eng::Vec2 marker = scene->boardCenter->worldPosition();
     EXPECT_EQ(scene->mapCenters[0][0], marker + eng::Vec2(-378, 378));
+    // The rectangles must follow the board to its marker too, which a layout around the origin
+    // cannot show. The marker may have a fraction, so rounding is allowed for.
+    const eng::Rect firstRect = scene->mapRects[0][0];
+    EXPECT_NEAR(firstRect.midX(), scene->mapCenters[0][0].x, 0.01f);
+    EXPECT_NEAR(firstRect.midY(), scene->mapCenters[0][0].y, 0.01f);
     // With the root on the origin, a child's position equals its world position, so cells can be
     // placed at mapCenters directly.
     EXPECT_EQ(scene->gameRoot->convertToWorldSpace(eng::Vec2(0, 0)), eng::Vec2(0, 0));
